The repetition groups in the texts of hostile.manifest are expanded without any check of their form. A typing slip such as {3x*<a/>} or {3} is silently turned into some other document, so a case can test something its author never wrote. Other slips end the test with a bare conversion error that does not say which text is wrong. A malformed count, a group without a '*' and a '}' without a '{' should each fail the test with an error that names the manifest field and quotes the offending text. Well-formed groups must expand as they do now, and tests should pin down both behaviours.

The function expanded turns a manifest text into the bytes of a document. Its loop takes the first '}' in the text, finds the nearest '{' before it with rfind, looks for a '*' from there on, and treats what lies between as a count and a unit. For a well-formed group this is right. The trouble is that neither of the last two positions is checked before it is used in substr arithmetic.

The search for the '*' has no upper bound. It starts at the '{', but it may run past the '}' when the group has no '*' of its own, or it may return std::string::npos. Both results go straight into text.substr(star + 1, close - star - 1), where the unsigned subtraction wraps round instead of failing. The outcome is then a plausible string rather than an error.

The text "{3}" shows this. Here open is 0, close is 2 and star is npos, so star + 1 is 0 and the length works out as 2, which makes the unit "{3". The count comes from "3}", which std::stol reads as 3. The group is replaced by "{3{3{3", the loop finds no further '}', and that text goes into the document without a word of complaint.

With a '*' later in the text the result is just as odd. For "{3}<a*b/>" the star is found at position 5, the unit becomes "b/>" and the count is read from "3}<a", again as 3. The expansion gives "b/>b/>b/><a*b/>". Under the new code both texts are refused, and the error quotes "{3}" and says that the group has no '*' after its count.

The count has a weakness of its own, because std::stol is content with a numeric prefix. The text "{3x*<a/>}" therefore expands to three copies, and "{-1*<a/>}" expands to nothing, since the loop condition is false at once. These are the slips I worry about most: the document stays well-formed, and only the size or content that the case was meant to exercise is gone. A case that expects no more than a clean load probably still passes.

Where std::stol does throw, the message is of little help. A stray '}' with no '{' before it usually ends there, because the whole text is then handed to std::stol as the count. The exception's text comes from the standard library and mentions neither the field nor the brace. The parameterised test tells me which record failed, but a record can carry several expanded fields, and I would have to inspect each by hand.

I want the group cut out first and examined on its own. Once the loop has open and close, text.substr(open, close - open + 1) is exactly the group with its braces, and a search for '*' within that string cannot run past the '}'. A small function, groupOf, takes that string and returns the count and the unit. The loop keeps its order of work and its replacement of the group, so nested groups still expand from the inside out.

For the count I prefer std::from_chars to std::stol. It reports where it stopped, so I can insist that the whole stretch before the '*' was consumed, and it does not skip leading white space or accept a plus sign. It still accepts a minus sign for a long, so a negative value needs its own comparison. An empty count and one too large for long come back through the error code. Zero stays allowed, because a group repeated zero times is clear in its meaning and already works.

I could instead keep std::stol and use its position argument, catching its two exceptions to add the context. That needs more code for the same answer, and it would still let " 3" through. Another way is to check the texts when the manifest is read, but readManifest takes each value literally and serves as a general reader of test tables. The group notation belongs to this expansion, so the check belongs here too.

The errors are std::runtime_error, which is also what readManifest throws for a line that is not a field. Thrown inside the test body, such an error makes that one case fail with its message, and the other records still run. An assertion macro does not fit as well, because expanded returns a QByteArray, and the fatal assertions only work in functions that return void.

To name the field, expanded needs to know it, so it gets a third parameter. The lambda in the parameterised test already has key at hand and simply passes it on. SCOPED_TRACE in the lambda would not do the job, since the trace is gone by the time an exception has left that scope.

The quoted text has to stay short, because an inner group may already have expanded to a great length when the outer one turns out to be malformed. A group is quoted from its '{' and cut to 300 characters, which keeps the count in view. For a stray '}' the interesting part is the end, so I quote the brace with at most 40 characters before it. For "{2*a}}" the first pass yields "aa}", and the error quotes exactly that, which is the state in which the brace became unmatched.

A tighter count could in principle refuse a manifest text that passes today, for instance one with a blank before its number. Counts are probably all plain digits, but the existing rows still have to be checked by running the whole suite. A '{' that is never closed does not enter the loop at all, and I leave it as ordinary text, since it may be deliberate content of a document.

The tests should call the expansion directly, without loading any document. One table pins down what well-formed texts give: plain text, nesting, the '#' index, a zero count, a '*' inside the unit, and {secret} together with an escaped newline. A second table pins down the complete message for each malformed shape, including an empty count, a negative one and one with twenty digits. A third test fixes the length of the quoted text, with a group of 1000 copies inside a malformed one and the same group before a stray '}'.

@@ -1,7 +1,7 @@
 // Documents too large to keep as files, made from the texts of
 // tests/data/documents/hostile.manifest: each one either loads correctly or fails with a library
-// error. Also a declaration wherever the bounded device's read ends, and a device that cannot
-// rewind.
+// error. Also the expansion of those texts, a declaration wherever the bounded device's read ends,
+// and a device that cannot rewind.
 #include "DocumentSupport.h"
 
 #include "support/Budgets.h"
@@ -13,16 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using zel::testing::describe;
 using zel::testing::errorOf;
 
-// A text of tests/data/documents/hostile.manifest, expanded as its head says.
-QByteArray expanded(std::string text, QString const& secret) {
+// The error for a manifest text that cannot be expanded: the field that holds it, the place at
+// fault, cut to 300 characters since inner groups may have made it very large, and the reason.
+std::runtime_error malformed(std::string const& field, std::string const& place,
+                             std::string const& reason) {
+    return std::runtime_error("The field " + field + " is malformed at \"" + place.substr(0, 300) +
+                              "\": " + reason);
+}
+
+// The repeat count and the unit of group, a text "{count*unit}" with its braces.
+std::pair<long, std::string> groupOf(std::string const& group, std::string const& field) {
+    auto const star = group.find('*');
+    if (star == std::string::npos) {
+        throw malformed(field, group, "the group has no '*' after its count.");
+    }
+    // The count must fill the whole stretch between the '{' and the '*'.
+    char const* const last = group.data() + star;
+    long count = 0;
+    auto const [end, error] = std::from_chars(group.data() + 1, last, count);
+    if (error != std::errc() || end != last || count < 0) {
+        throw malformed(field, group, "the repeat count is not a non-negative integer in range.");
+    }
+    return {count, group.substr(star + 1, group.size() - star - 2)};
+}
+
+// A text of tests/data/documents/hostile.manifest, expanded as its head says. Throws
+// std::runtime_error, naming field, for a malformed group or a '}' that closes none.
+QByteArray expanded(std::string text, QString const& secret, std::string const& field) {
     // Escaped newlines in the manifest text become real line breaks, and each {secret} becomes the
     // path of the file the test writes. Both happen before any repetition group is expanded.
     text = QByteArray::fromStdString(text)
@@ -34,13 +62,16 @@
     // ends when no '}' is left.
     for (auto close = text.find('}'); close != std::string::npos; close = text.find('}')) {
         auto const open = text.rfind('{', close);
-        // The search starts at the '{', so the repeat count is the text between '{' and '*', and
-        // the unit is the text between '*' and '}'.
-        auto const star = text.find('*', open);
-        std::string const unit = text.substr(star + 1, close - star - 1);
+        if (open == std::string::npos) {
+            // The '}' is shown with at most 40 characters before it.
+            auto const from = close < 40 ? 0 : close - 40;
+            throw malformed(field, text.substr(from, close - from + 1),
+                            "the '}' has no '{' before it.");
+        }
+        // The group is cut out first, so that its '*' is not looked for beyond its '}'.
+        auto const [count, unit] = groupOf(text.substr(open, close - open + 1), field);
         std::string copies;
-        for (long i = 0, count = std::stol(text.substr(open + 1, star - open - 1)); i < count;
-             ++i) {
+        for (long i = 0; i < count; ++i) {
             // Each '#' in the unit becomes the index of its copy, so "{3*<a#/>}" gives
             // "<a0/><a1/><a2/>".
             copies += unit.find('#') == std::string::npos
@@ -66,9 +97,10 @@
     QFile secret(directory.filePath(QStringLiteral("secret.txt")));
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly) && secret.write("top secret") == 10);
     secret.close();
-    // Expands the row's value for key, or expands otherwise when the row has no such field.
+    // Expands the row's value for key, or expands otherwise when the row has no such field. A
+    // malformed text ends the test with an error that names key.
     auto const field = [&](char const* key, char const* otherwise = "") {
-        return expanded(row.has(key) ? row.value(key) : otherwise, secret.fileName());
+        return expanded(row.has(key) ? row.value(key) : otherwise, secret.fileName(), key);
     };
     // The bytes come either straight from the row or from a template file: document.xml when the
     // row has a body, otherwise wage.xml. The placeholders are filled next.
@@ -108,6 +140,52 @@
     Documents, HostileDocument,
     ::testing::ValuesIn(zel::testing::readManifest(QStringLiteral("documents/hostile.manifest"))),
     zel::testing::recordName);
+
+// What the field "body" with this text expands to, or the error that refuses it.
+std::string expansionOf(std::string const& text) {
+    try {
+        return expanded(text, QStringLiteral("/secret"), "body").toStdString();
+    } catch (std::runtime_error const& error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
+TEST(HostileManifest, WellFormedTextsExpand) {
+    for (auto const& [text, result] :
+         {std::pair("<a/>", "<a/>"), std::pair("{2*a{3*b}}", "abbbabbb"),
+          std::pair("{3*<a#/>}", "<a0/><a1/><a2/>"), std::pair("{0*x}y", "y"),
+          std::pair("{2*a*b}", "a*ba*b"),
+          std::pair("{2*{secret}\\n}", "/secret\n/secret\n")}) {
+        EXPECT_EQ(expansionOf(text), result) << text;
+    }
+}
+
+TEST(HostileManifest, MalformedGroupsAreRefusedWithTheirFieldAndText) {
+    std::string const start = "refused: The field body is malformed at \"";
+    std::string const noStar = "\": the group has no '*' after its count.";
+    std::string const badCount = "\": the repeat count is not a non-negative integer in range.";
+    std::string const noOpening = "\": the '}' has no '{' before it.";
+    // A '*' after the group is not taken for the group's own.
+    EXPECT_EQ(expansionOf("{3}"), start + "{3}" + noStar);
+    EXPECT_EQ(expansionOf("{3}<a*b/>"), start + "{3}" + noStar);
+    EXPECT_EQ(expansionOf("{2*a{b}}"), start + "{b}" + noStar);
+    for (std::string const group : {"{3x*<a/>}", "{-1*<a/>}", "{ 3*<a/>}", "{*<a/>}",
+                                    "{99999999999999999999*<a/>}"}) {
+        EXPECT_EQ(expansionOf(group), start + group + badCount);
+    }
+    EXPECT_EQ(expansionOf("<a/>}"), start + "<a/>}" + noOpening);
+    EXPECT_EQ(expansionOf("{2*a}}"), start + "aa}" + noOpening);
+}
+
+// The error stays short where inner groups have already made the text long.
+TEST(HostileManifest, RefusedTextIsCut) {
+    EXPECT_EQ(expansionOf("{x*{1000*a}}"),
+              "refused: The field body is malformed at \"{x*" + std::string(297, 'a') +
+                  "\": the repeat count is not a non-negative integer in range.");
+    EXPECT_EQ(expansionOf("{1000*a}}"), "refused: The field body is malformed at \"" +
+                                            std::string(40, 'a') +
+                                            "}\": the '}' has no '{' before it.");
+}
 
 // The bounded device reads its source 16 KiB at a time: a declaration is told from a comment by
 // the two characters after its '<', wherever the block ends among them.
